The file dialog is sometimes handed settings that it cannot use well. A filter entry without patterns comes out as "Text ()", and one without a description has no name. A FilterIndex left over from a longer filter list is passed on although the current list has no such entry. Blanks around InitDir and DefaultExt go to the dialog the first time and are trimmed only after a choice. The dialog should get complete filter entries, an index that fits the list and trimmed settings on every opening. A cancel must still leave the properties alone.

The job of show is to turn loosely set public properties into a FileDialogRequest, and today it mostly copies them. InitDir, FilterIndex and DefaultExt go across exactly as they stand, and the filter list goes across as FilterList builds it. A property that a command sets carelessly, or that survives from an earlier command, therefore reaches the dialog unrepaired. I want the request to be usable however the properties came to their values.

The clearest sign of the problem is the trimming. After a successful choice, show trims the blanks from DefaultExt and InitDir and stores them back. By then the dialog has already been opened with the untrimmed values. With InitDir set to " /srv/plans ", the first request carries the blanks in initialDir, while the next request after a choice carries "/srv/plans". If the user cancels the first dialog, the blanks stay for the second one as well. The rule is right, but it is applied too late.

The filter index has a similar weakness. The last statement before show returns Chosen stores the index that the user ended on, and the next request takes it from there. All commands share one dialog object, and they give it filter texts of different lengths. Suppose that FilterIndex is 3 after a list with three entries, and that the next command sets "*.*|*.*", which has one entry. The request then asks for entry 3 of 1. The Ui implementation probably guards against that, which still has to be checked, but the request should not depend on it.

The third gap is in how FilterList builds an entry. The loop leaves early only when both the description and the pattern part are empty. A pair with just one empty half is still pushed, with that half missing. For the parts "Text" and "" the result is a description with an empty patterns vector, and QtFilterText turns it into "Text ()". For the parts "" and "*.txt" the text becomes " (*.txt)", an entry with no visible name. A pattern part such as " ; " has the same effect as an empty one, because the trimming and skipping leave nothing over.

I considered dropping incomplete entries, which would be the shortest fix. It would shift every later entry by one position, though, and FilterIndex is a 1-based position in that same list. A caller that presets entry 2 would suddenly get a different filter. Completing the entry in place keeps the positions stable, so an index that is valid today still means the same entry afterwards.

For a missing pattern I choose "*". The entry then offers every file, so the user can always reach the one that they want. I prefer "*" to "*.*" because file names on this platform often have no dot, and a literal reading of "*.*" would leave those out. The parts "Text" and "" therefore give "Text (*)". I do not try to read a pattern out of the description, since a description such as "All Files (*.*)" mixes words and wildcards and would need guesswork.

For a missing description I use the patterns themselves, joined with ';'. The parts "" and "*.txt" then give "*.txt (*.txt)", and "" with "*.bmp; *.gif" gives "*.bmp;*.gif (*.bmp *.gif)". This is the form that the program already produces when a caller writes its patterns as the description. A description made of blanks counts as missing too, because it would be just as invisible. Any other description is kept exactly, including blanks at its ends.

These repairs belong in the building of an entry and not in QtFilterText. FilterList is what fills request.filters, and a Ui other than the Qt one should see complete entries as well. I therefore move the pattern splitting and the completion into small file-local helpers, and FilterList just pushes the finished entry for each pair. The joining of patterns is now needed with two separators, so one helper takes the separator, and QtFilterText calls it with a blank. Its output for a given FileFilter stays the same.

The splitting itself keeps its present rules. Patterns are cut at ';', blanks around each one are trimmed, and empty ones are skipped. The new loop searches for the next ';' and treats the end of the text as a final separator, so no extra ';' has to be appended. "*.bmp; *.gif;" still gives "*.bmp" and "*.gif". The break on the terminating pair stays ahead of the new call, so an empty pair still ends the list and is never completed into an entry of its own.

For the index I fall back to 1 when the wanted value is below 1 or above the number of entries. Clamping to the last entry would be the alternative, but a position left over from another list says nothing about this one, and the first entry is the natural default. An empty list also gives 1, which matches the default that FileDialogRequest declares. With FilterIndex at 3 and one entry, the request now carries 1. With three entries it still carries 3.

The fallback and the trimming must act on the request and not on the properties before the dialog opens. The class promises that a cancel leaves every property as it was, and callers rely on the outcome together with their preset values. So show computes the trimmed values into the request, and only a choice copies them from request.defaultExt and request.initialDir back into DefaultExt and InitDir. After a choice these properties hold what they hold today. FilterIndex still takes the index from the result without any correction.

FileName is left out of the trimming on purpose. Blanks at either end are legal in file names here, and the proposed name should reach the dialog exactly as the caller set it. The comment at the top of the source describes show as a plain copy, so it has to mention the trimming and the fitted index. The helpers use std::min and std::string_view, and the FileExt computation already uses std::min, so I include the standard headers for them directly.

Tests should record the request from a scripted Ui. One case sets InitDir and DefaultExt with blanks, cancels, and checks that the request is trimmed while both properties still have their blanks. Another sets FilterIndex to 3 and to 0 against a single entry and expects 1 in the request, and it also checks that an index within the list passes unchanged. For FilterList, the filter texts "Text|" and "|*.txt" should give one complete entry each, and "A||B|*.b" is worth pinning down because it must keep B at position 2. The existing expectation "*.bmp;*.gif;*.jpg (*.bmp *.gif *.jpg)" guards the ordinary path.

@@ -1,14 +1,73 @@
 /*
  * Holds the state of the program's file dialog across uses. SetFilter stores the "|" filter text
  * as a NUL-separated, double-NUL-ended string in filter_; Filter and FilterList read that string
- * back. show copies the public properties into a FileDialogRequest, hands it to the Ui, and on a
- * choice writes the path, title, extension offset and filter index back into the same properties.
+ * back. show copies the public properties into a FileDialogRequest, with blanks trimmed from InitDir
+ * and DefaultExt and with a filter index that fits the list, hands it to the Ui, and on a choice
+ * writes the path, title, extension offset, filter index and trimmed values back into the same
+ * properties.
  */
 #include "platform/FileDialogState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/Ascii.h"
 
 namespace korvane {
+
+namespace {
+
+// Patterns are separated by ';'. Blanks around each pattern are trimmed, and empty patterns from
+// ";;" or a trailing ';' are skipped.
+std::vector<std::string> splitPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string pattern(trimBlanks(text.substr(start, end - start)));
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+std::string joinPatterns(const std::vector<std::string>& patterns, char separator) {
+    std::string text;
+    for (const auto& pattern : patterns) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += pattern;
+    }
+    return text;
+}
+
+// One entry of the list, completed when half of it is missing: without a pattern it offers every
+// file, and without a description it is named by its patterns. It is never dropped, because
+// FilterIndex counts the entries by position.
+FileFilter makeFilter(const std::string& description, const std::string& patternText) {
+    FileFilter filter;
+    filter.description = description;
+    filter.patterns = splitPatterns(patternText);
+    if (filter.patterns.empty()) {
+        filter.patterns.push_back("*");
+    }
+    if (trimBlanks(description).empty()) {
+        filter.description = joinPatterns(filter.patterns, ';');
+    }
+    return filter;
+}
+
+// The 1-based index to preselect: the wanted one when the list has it, otherwise the first.
+int preselectedFilter(int wanted, std::size_t count) {
+    const bool listed = wanted >= 1 && static_cast<std::size_t>(wanted) <= count;
+    return listed ? wanted : 1;
+}
+
+}  // namespace
 
 void FileDialogState::SetFilter(const std::string& filter) {
     std::string stored = filter;
@@ -64,23 +123,7 @@
         if (parts[i].empty() && parts[i + 1].empty()) {
             break;  // the terminating pair of NULs
         }
-        FileFilter filter;
-        filter.description = parts[i];
-        std::string pattern;
-        // The appended ';' flushes the last pattern. Blanks around each pattern are trimmed, and
-        // empty patterns from ";;" or a trailing ';' are skipped.
-        for (char c : parts[i + 1] + ";") {
-            if (c == ';') {
-                std::string trimmed(trimBlanks(pattern));
-                if (!trimmed.empty()) {
-                    filter.patterns.push_back(trimmed);
-                }
-                pattern.clear();
-            } else {
-                pattern.push_back(c);
-            }
-        }
-        filters.push_back(filter);
+        filters.push_back(makeFilter(parts[i], parts[i + 1]));
     }
     return filters;
 }
@@ -96,11 +139,13 @@
 FileChoice FileDialogState::show(bool save) {
     FileDialogRequest request;
     request.title = DialogTitle;
-    request.initialDir = InitDir;
+    // Only the request is trimmed and fitted to the filter list here. The properties keep their
+    // values until the user makes a choice.
+    request.initialDir = std::string(trimBlanks(InitDir));
     request.fileName = FileName;
     request.filters = FilterList();
-    request.filterIndex = FilterIndex;
-    request.defaultExt = DefaultExt;
+    request.filterIndex = preselectedFilter(FilterIndex, request.filters.size());
+    request.defaultExt = std::string(trimBlanks(DefaultExt));
     // Only these two flag bits reach the dialog; the other OpenSaveFlags bits have no effect here.
     request.fileMustExist = (Flags & OpenSaveFlags::FileMustExist) != 0;
     request.overwritePrompt = (Flags & OpenSaveFlags::OverwritePrompt) != 0;
@@ -122,22 +167,16 @@
     FileExt = static_cast<std::int16_t>(dot == std::string::npos || dot + 1 >= FileTitle.size()
                                             ? 0
                                             : std::min<std::size_t>(titleStart + dot + 1, 32767));
-    DefaultExt = std::string(trimBlanks(DefaultExt));
-    InitDir = std::string(trimBlanks(InitDir));
+    // A choice also keeps the trimmed values that this dialog was opened with.
+    DefaultExt = request.defaultExt;
+    InitDir = request.initialDir;
     // The filter the user ended on becomes the preselected one next time.
     FilterIndex = static_cast<std::int16_t>(result->filterIndex);
     return FileChoice::Chosen;
 }
 
 std::string QtFilterText(const FileFilter& filter) {
-    std::string patterns;
-    for (const auto& pattern : filter.patterns) {
-        if (!patterns.empty()) {
-            patterns += ' ';
-        }
-        patterns += pattern;
-    }
-    return filter.description + " (" + patterns + ")";
+    return filter.description + " (" + joinPatterns(filter.patterns, ' ') + ")";
 }
 
 }  // namespace korvane
